While a user types a value into a control, the text shows only the typed characters and the caret, so it no longer says which unit the number is in. Someone entering -6 cannot tell from the box whether that means dB or something else. When the entry is a plain number and the parameter uses a single unit at both ends of its range and at its default, keep that unit in view behind the caret. Sketch controls should show it on their second line. Note names, choice numbers, ratios and pill sliders should look as they do today.

The gap is in how a typed entry reaches the layout. When entryText is not empty, updateTextData makes one request for line 0 with kind 0 and typed set. In buildTextRuns the typed branch turns a sharp or flat sign in second place into a glyph, upper-cases the text and stores it in value. It never assigns unit, so the unit block further down has nothing to append. The only thing that follows the entry is the caret.

TextRequest already has the vocabulary for this: kind 0 means value and unit, 1 the value alone and 2 the unit alone. The typed branch simply ignores kind. Making it respect kind fits the existing structure better than inventing a separate path for entries, and it needs no new member in the class, so the header can stay as it is.

The harder question is which unit to show. The unit of the current value is the obvious candidate, but it can mislead. If a frequency currently prints in kHz and the user types 200, a kHz behind the figures would suggest two hundred kilohertz. The entry has not been applied yet, so the old value says nothing reliable about the number being typed.

I therefore show a unit only when the parameter has a single one. The new helper entryUnitText reads the unit at the minimum, the maximum and the default, and returns it when these agree. If two of them differ, it returns an empty string and the entry looks as it does now. Three samples do not prove that a value in between has the same unit, but a unit that changes with magnitude should normally differ between the ends.

Empty units need care. A parameter may print its minimum as a word, such as an off position, and have no unit there. Treating that as a disagreement would hide the unit for a level control that is in dB everywhere else. The helper therefore skips empty samples and compares only those that have text. If every sample is empty, the result is empty as well.

The kind of entry matters too. ControlOptions describes entryKind 1 as a number, 2 as digits for a 1-based choice, 3 as a number or note name and 4 as a ratio. A choice number is not a quantity in the parameter's unit, and a ratio has its own notation. So entryTakesUnit accepts kinds 1 and 3 only, and then requires that the entry consist of digits, signs, points and commas.

That character test settles the note names of kind 3: typing C#3 fails it, so the text stays as it is. It also covers a suffix in a numeric entry. If the typed text contains a letter that stands for a multiplier or a unit, the parameter's own unit disappears instead of following it and producing a contradictory label. A lone minus sign passes, which is useful because the unit is then present from the first key.

Take a level parameter whose unit is dB at both ends and at the default, with entry kind 1 and the text -6. Today value is -6, unit is empty, and the line reads -6 followed by the caret. With the change, entryTakesUnit returns true, entryUnitText returns the dB text, and the line reads -6, then the caret, then dB. Now suppose a frequency has Hz at its minimum and kHz at its maximum. Typing 200 gives 200 and the caret both before and after, because the samples disagree.

The caret has to move for this to read properly. Its block currently comes after the unit block, which was harmless while an entry had no unit, but it would now put the caret behind dB, as if the next character went there. I place the caret block directly after the value and before the unit. An untyped request never enters that block, so its order of runs is unaffected. In the second half of the blink the caret is still appended transparently, so the unit does not shift sideways as it blinks.

Pill sliders must stay without a unit, because the comment on pill explains that there is room for the figures alone. That flag is currently declared inside the untyped branch, so the typed branch cannot read it. I declare it before the two branches, with the same condition and the same explanation, and both then follow a single rule. Repeating the condition in the typed branch would invite the two to drift apart.

A sketch control has its value on line 0 and its unit on line 1, so putting both on line 0 during an entry would make that line wider than it normally is. For such a control the typed request for line 0 becomes kind 1, and a second typed request of kind 2 fills line 1. The kind 2 request leaves value empty and skips the caret block. The skip also matters for timing: otherwise caretPhase would advance twice per update and the blink would run at double speed.

When a sketch entry has no unit to show, line 1 should behave as it does today, where an entry never fills it. Continuing would append an empty run and set visible to true, which a painter might take into account when it places the lines. buildTextRuns therefore returns early for a typed kind 2 request with an empty unit, just after the line has been cleared and marked as not visible.

There is one consequence for callers. updateTextData returns the bounds of line 0, and the slider keeps that result as its textBounds. On a control other than a sketch, those bounds now include the unit during an entry. That is the right answer, since they describe what is drawn. A long entry may be scaled down a little sooner than before, because sliders and number boxes shrink text that is too wide through fittingScale. I accept that, because the full text still fits.

Tests should pin down the text and order of the runs: a numeric entry with one unit, an entry with differing units, an empty unit at one end, a note name, a choice number, a ratio and a pill. For a sketch control they should check that line 1 carries the unit for a number and stays hidden for a note name, and that caretPhase moves one caretStep per update. I still have to check that the typed-entry parser reads a bare number in the displayed unit, because the label now promises exactly that.

@@ -41,6 +41,39 @@
     {
         const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
         return (std::max ({ r, g, b }) + std::min ({ r, g, b })) * 0.5f;
+    }
+
+    /** Whether typed text is a plain number that the parameter's unit can follow. entryKind is
+        that of ControlOptions. */
+    bool entryTakesUnit (int entryKind, const String& entry)
+    {
+        // Only kinds 1 (number) and 3 (number or note name) type a quantity: the digits of kind 2
+        // count choices, and a ratio (4) has its own notation.
+        if (entryKind != 1 && entryKind != 3)
+            return false;
+        // A letter makes the entry a note name or gives it a suffix of its own, and a unit behind
+        // either would be wrong.
+        return entry.containsOnly ("0123456789+-.,");
+    }
+
+    /** The one unit of a parameter, as glyphs of the variant; empty when it has none or when the
+        unit changes over the range, as from Hz to kHz. */
+    String entryUnitText (const XQVProduct& product, unsigned index, int variant)
+    {
+        String common;
+        for (const float plain : { product.parameterMinimum (index), product.parameterMaximum (index), product.parameterDefault (index) })
+        {
+            const String unit = iconGlyphText (parameterUnitText (product, index, plain, false), variant);
+            // A value that prints as a word may have no unit, which says nothing about the others.
+            if (unit.isEmpty())
+                continue;
+            // The number is not complete yet, so there is no telling which of two units it will
+            // have.
+            if (common.isNotEmpty() && unit != common)
+                return {};
+            common = unit;
+        }
+        return common;
     }
 
     // Turns the style's named extra values into font variation coordinates, packing the first four
@@ -353,7 +386,11 @@
     auto text = std::make_shared<Painter::TextData>();
     if (entryText.isNotEmpty())
     {
-        buildTextRuns (text->lines[0], { 0, true, entryText, 0.0f });
+        // The unit of a typed number goes where the control has it otherwise: behind the figures,
+        // or on the second line of a sketch control.
+        buildTextRuns (text->lines[0], { isSketchControl ? 1 : 0, true, entryText, 0.0f });
+        if (isSketchControl)
+            buildTextRuns (text->lines[1], { 2, true, entryText, 0.0f });
     }
     else
     {
@@ -411,6 +448,10 @@
 
     String value, unit;
     bool allowed = true;
+    // A slider's pill (style 10) has room for the figures alone: every value in the
+    // one format and none with a unit, so "0" and "-12.0" never sit side by side
+    // with and without "dB". A typed entry there goes without a unit too.
+    const bool pill = definition.controlKind == 0 && definition.controlStyle == 10;
     if (request.typed)
     {
         auto t = request.text;
@@ -421,7 +462,10 @@
             t = t.substring (0, 1) + iconGlyphText ("#", 0) + t.substring (2);
         else if (t.lastIndexOfChar ('b') == 1)
             t = t.substring (0, 1) + iconGlyphText ("b", 0) + t.substring (2);
-        value = t.toUpperCase();
+        if (request.kind != 2)
+            value = t.toUpperCase();
+        if (request.kind != 1 && ! pill && entryTakesUnit (options.entryKind, request.text))
+            unit = entryUnitText (product, index, variant);
     }
     else
     {
@@ -429,10 +473,6 @@
         const auto plain = request.plain == 0.0f ? 0.0f : request.plain;
         allowed = parameter->isValueAllowed (plain);
         const auto code = XQVLanguage::languageCode ((XQVLanguage::Language) d.language);
-        // A slider's pill (style 10) has room for the figures alone: every value in the
-        // one format and none with a unit, so "0" and "-12.0" never sit side by side
-        // with and without "dB".
-        const bool pill = definition.controlKind == 0 && definition.controlStyle == 10;
         if (request.kind != 2)
         {
             const auto [text, isLabel] = formatParameterValue (product, index, plain, true, code, pill ? 1 : 0);
@@ -453,30 +493,17 @@
 
     line.clear();
     line.visible = false;
+    // The unit line of a typed entry stays hidden when there is no unit to show.
+    if (request.typed && request.kind == 2 && unit.isEmpty())
+        return;
     line.placement = placementFor (definition.textLayout);
 
     const XQVTextStyle main (style->font, style->size, colour.getARGB(), 1, 0xff111111, 0, variations);
     line.append (value.toStdString(), main);
 
-    if (unit.isNotEmpty())
-    {
-        // Multiplies with the halving above, so the unit of a disallowed value ends at 0.3 of the
-        // full alpha.
-        const auto unitColour = colour.withMultipliedAlpha (0.6f).getARGB();
-        if (variant == 0)
-        {
-            // A space at a quarter of the size makes a narrow gap before the unit. The narrowest
-            // font saves that room: no gap, and a unit one size smaller.
-            line.append (" ", XQVTextStyle (style->font, style->size * 0.25f, colour.getARGB(), 1, 0xff111111, 0, variations));
-            line.append (unit.toStdString(), XQVTextStyle (XQVNumbers, style->size, unitColour, 1, 0xff111111, 0, {}));
-        }
-        else
-        {
-            line.append (unit.toStdString(), XQVTextStyle (XQVNumbers, style->size - 1.0f, unitColour, 1, 0xff111111, 0, {}));
-        }
-    }
-
-    if (request.typed)
+    // The caret stands where the next character goes, so before the unit. A line with the unit
+    // alone has none and leaves the blink as it is.
+    if (request.typed && request.kind != 2)
     {
         // Each rebuild of the typed text moves the blink on by one step, so its speed depends on
         // how often this runs. The caret shows in the first half of the cycle. In the second it is
@@ -489,6 +516,24 @@
         line.append ("|", XQVTextStyle (style->font, style->size, caretColour.getARGB(), 1, 0xff111111, 0, variations));
     }
 
+    if (unit.isNotEmpty())
+    {
+        // Multiplies with the halving above, so the unit of a disallowed value ends at 0.3 of the
+        // full alpha.
+        const auto unitColour = colour.withMultipliedAlpha (0.6f).getARGB();
+        if (variant == 0)
+        {
+            // A space at a quarter of the size makes a narrow gap before the unit. The narrowest
+            // font saves that room: no gap, and a unit one size smaller.
+            line.append (" ", XQVTextStyle (style->font, style->size * 0.25f, colour.getARGB(), 1, 0xff111111, 0, variations));
+            line.append (unit.toStdString(), XQVTextStyle (XQVNumbers, style->size, unitColour, 1, 0xff111111, 0, {}));
+        }
+        else
+        {
+            line.append (unit.toStdString(), XQVTextStyle (XQVNumbers, style->size - 1.0f, unitColour, 1, 0xff111111, 0, {}));
+        }
+    }
+
     line.visible = true;
 }
 }
